The document-to-PDF conversion handles a typed page range badly in some cases. A range of blanks counts as a real range, and one typed with a Chinese input method, such as "１，３—５", reaches the word processor with its full-width characters. A range that names no page, such as a lone comma, is noticed only after the word processor has opened the document. A word processor version below 8, or an unknown one, prints nothing, yet the run still waits for the print file. Blanks should mean no range, full-width ranges should work, and the hopeless cases should fail early with a clear reason.

The range handling rests on one test: the range radio is chosen and `EditText("Edit_range")` is not empty. When it holds, `rangeMode` becomes 4 and `pages` takes the edit's text exactly as typed. That test tells an empty edit from a filled one, but it does not tell whether the text names any page or is written in characters that the word processor understands.

Three kinds of input fall through this test. An edit that holds three blanks is not empty, so the run asks for mode 4 with a `pages` text of three blanks, although the user sees an empty box. A lone comma also gives mode 4, with no page behind it. Text typed with a Chinese input method passes too, and its digits, commas and dashes are different characters from the ASCII ones.

The last kind matters most here, because the program's messages are in Chinese and its users probably have such an input method switched on. With "１，３—５" in the edit, the present lines give `rangeMode` 4 and `pages` "１，３—５". The new lines give `rangeMode` 4 and `pages` "1,3-5". For three blanks, the present lines give mode 4 and the three blanks, while the new ones give mode 0 and an empty `pages`, which is what an empty edit already gives.

I translate a small fixed set of characters: the ten full-width digits, the full-width comma, the enumeration comma, the full-width hyphen, the en dash, the em dash and the ideographic space. Chinese input methods commonly produce the em dash doubled from one keystroke, so the table lists the doubled form before the single one. Otherwise "1——3" would become "1--3" instead of "1-3". `StringReplaceAll` works on bytes, which is safe because a complete UTF-8 character never matches in the middle of another one.

I considered checking the whole range against a grammar of numbers, commas and hyphens, and decided against it. Word processors also accept forms that name sections, such as "p1s2-p3s2", and a strict check would refuse ranges that are valid today. So the only range I refuse is one without a single digit, since no page can be named without one. Any other text goes on to the word processor, which still judges it. An ASCII range without blanks around it arrives there exactly as typed.

Blanks at the ends are trimmed after the translation, so an ideographic space at either end goes as well. Blanks inside a range stay, because they give no reason to change what the user wrote. For an edit that holds only blanks I prefer printing the whole document to raising an error. The present comment already states that rule for an edit without text, and a user cannot see the difference between the two.

The refusal raises `EConvertError`, which the readers of the option edits already use for text that is not what the edit asks for. The message quotes the text as typed and not the translated form, so the user recognises it. `RunOfficeJob` turns any standard exception into a reported failure and a false result, so the converter needs no handling of its own. How `OfficeFailureShown` words this new message still has to be checked.

The range does not depend on the document, so it can be read before `CreateOleObject`. A lone comma then fails without a word processor being started at all, so there is nothing to close again. The mode follows directly from the text: an empty `pages` means 0 and anything else means 4. The two values therefore cannot disagree, and the edit is read once instead of twice.

The second gap is the version. The present branches call `PrintOut` for version 8 and for 9 or later, and the comment admits that a version below 8, or -1, prints nothing. `WaitForPrintFile` raises only once the file has made no progress for the limit or the ceiling of an office step has passed. With -1 the run therefore opens the document, prints nothing, and then complains about a print file that was never requested. The real cause, the version, is not mentioned.

The version check cannot simply go first. `CreateOleObject` raises its own error when no word processor is installed, and an early check on -1 would probably hide that error behind a vaguer one. So I ask for the version right after the application object exists and before the source is opened. At that point an instance is already running, so it has to be told to quit before the exception is raised. Since nothing is open in it yet, there is no document to mark as saved. Later on, the version is either 8 or higher, so the print branch needs only one comparison and a plain else.

Tests should pin down the arguments that `PrintOut` receives. "１，３—５" should arrive as "1,3-5" with mode 4, "1——3" as "1-3", and " 2-4 " as "2-4". "p1s2-p3s2" should arrive unchanged. An edit with only ASCII or ideographic blanks should give mode 0 and an empty text, and so should a filled edit whose range radio is not chosen. A lone comma, in either width, should make the conversion return false without an application object being created.

For the version, a test server reporting 7 or -1 should receive `Quit` but no call to open a document, and the failure should come without the wait. Versions 8 and 9 should keep their argument lists, with columns and rows only from 9 on. One visible effect remains: when a translated range goes beyond the last page, the message about it probably quotes the ASCII form instead of the typed one. I accept that, because both name the same pages.

@@ -3,8 +3,14 @@
  * through automation: it opens the source read-only and applies the orientation, page range and
  * pages-per-sheet options of the main window. It then prints to file on the PostScript printer and
  * quits, and the shared PostScript route takes that file on to PDF.
+ *
+ * A page range may be typed with full-width characters. A range that names no page is refused
+ * before the word processor starts, and a version that cannot print before the source is opened.
  */
 #include "engine/converters/doc2ps.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/checker.h"
 #include "engine/converters/gsOptions.h"
@@ -12,10 +18,46 @@
 #include "engine/runner.h"
 #include "platform/automation/olevariant.h"
 
+namespace {
+
+// What a Chinese input method types into a page range, and what the word processor reads in its
+// place. The doubled dash is a single keystroke there, so it stands before the single one.
+constexpr std::pair<const char*, const char*> kRangeCharacters[] = {
+    {"０", "0"},  {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"},  {"７", "7"}, {"８", "8"}, {"９", "9"}, {"，", ","}, {"、", ","},
+    {"——", "-"}, {"—", "-"},  {"–", "-"},  {"－", "-"}, {"　", " "},
+};
+
+// The page range to print, in the characters the word processor reads; empty when the range
+// radio is not chosen or its edit holds nothing but blanks. Raises EConvertError when the text
+// holds no digit and so names no page. Any other text is left for the word processor to judge,
+// which also knows forms with sections ("p1s2-p3s2").
+std::string PageRangeToPrint() {
+    if (!RadioChecked("RadioButton_rangeEdit")) return "";
+    const std::string typed = EditText("Edit_range");
+    std::string range = typed;
+    for (const auto& [from, to] : kRangeCharacters) range = StringReplaceAll(range, from, to);
+    range = Trim(range);
+    if (!range.empty() && range.find_first_of("0123456789") == std::string::npos)
+        throw EConvertError("页码范围 \"" + typed + "\" 中没有页码。");
+    return range;
+}
+
+}  // namespace
+
 bool TDoc2ps::Convert(const std::string& src, const std::string& dstPs) {
     return RunOfficeJob([&]() -> bool {
+        // Read first, so that a range naming no page starts no word processor.
+        const std::string pages = PageRangeToPrint();
         OleVariant app = CreateOleObject("Word.Application");
         OfficeProcessMessages();
+        // A version below 8, or -1 for an unknown one, has no PrintOut call below: without this
+        // check the run would wait for a print file that nobody writes.
+        const int version = OfficeVersion("Word");
+        if (version < 8) {
+            app.Call("Quit");
+            throw Exception("文字处理程序的版本过低或无法识别, 不能打印此文档。");
+        }
         // FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, PasswordDocument,
         // PasswordTemplate, Revert, WritePasswordDocument, WritePasswordTemplate, Format
         OleVariant doc = app.Get("Documents")
@@ -27,14 +69,9 @@
         if (RadioChecked("RadioButton_orientationL")) doc.Get("PageSetup").Put("Orientation", 1);
         if (RadioChecked("RadioButton_orientationP")) doc.Get("PageSetup").Put("Orientation", 0);
 
-        int rangeMode = 0;
-        std::string pages;
-        // A range is printed only when the range radio is chosen and its edit holds text.
-        // Otherwise mode 0 prints the whole document and the pages text stays empty.
-        if (RadioChecked("RadioButton_rangeEdit") && !EditText("Edit_range").empty()) {
-            rangeMode = 4;
-            pages = EditText("Edit_range");
-        }
+        // Mode 4 prints the pages of the range. Without a range, mode 0 prints the whole document
+        // and the pages text is empty.
+        const int rangeMode = pages.empty() ? 0 : 4;
         int columns = 1, rows = 1;
         // The radios are read in turn, so if several were checked the last one wins; with none
         // checked, one page goes on each sheet.
@@ -79,12 +116,11 @@
                                      EmptyParam, 0,          1,          pages,     0,
                                      true,       EmptyParam, EmptyParam, EmptyParam};
         // Version 8 gets the fourteen arguments alone. Version 9 and later also get the columns
-        // and rows, followed by the paper size only when more than one page goes on a sheet. A
-        // version below 8, or -1, prints nothing here.
-        const int version = OfficeVersion("Word");
+        // and rows, followed by the paper size only when more than one page goes on a sheet.
+        // Older versions were refused above.
         if (version == 8) {
             doc.Call("PrintOut", args);
-        } else if (version >= 9) {
+        } else {
             args.push_back(columns);
             args.push_back(rows);
             if (columns == 1 && rows == 1) {
